The HUD text tests check the highlighted row of the score table only from the server's side, where the local player is client 0. On a connected client the local player has the id that the server gave, and in demo playback it is client 0 again. No test covers either role, so a table that marks the wrong player there would go unnoticed. Please cover which client counts as the local one in all three roles, and whose row is highlighted, including when rows change order, when the local client has no row, and when a winner line follows.

The score table marks one row as the local player's, and HudLocalClient decides which client that is. Its header comment gives the rule: 0 on the server and in demo playback, otherwise the id the server gave. The one check on this today expects table.highlighted to be 6, with the message that the server's own player is client 0. That covers a single role. A highlight fixed to client 0 would satisfy it, and every connected player would then see someone else's row marked.

The waiting and winner test comes close to the client role without reaching it. It joins "me" as client 0 and then only sets ownGame->isServer to false. Network starts localClientId at -1 and the test gives it no other value, so "me" is probably not the local player at that point. The expected texts are right, but the setup describes a client whose own player has the server's slot. If I leave it like that, I can't ask there whose row is marked.

I need a client role that tests can take in one call. It consists of two fields in two objects, isServer in the game and localClientId in the network, and setting just one of them gives exactly the half-finished state above. So the fixture gets BecomeClient, which sets both. I leave netSys->isServer alone, because the functions under test receive the Game, and its isServer flag already drives the waiting texts. HudLocalClient probably reads that same flag.

For the highlight I compare names as well as indices. The index alone makes a failure hard to read, and it depends on the sort order, which is not the question here. HighlightedName builds a new table, takes the first 16 characters of the marked line and erases the leading spaces, because the name column is right-aligned. It returns an empty string when highlighted is negative. An index past the last line goes through at(), so it throws and fails the test instead of reading outside the vector.

HudLocalClient gets a small table of cases with plain expected values. With isServer true and a stored id of 5 the result must be 0, so an id left over in the network object has no effect on a server. As a client, ids 1 and 16 must come back unchanged; they are the lowest and highest ids the server hands out. With demoMode on and id 5 the result is 0 again, although isServer is false. Each case writes all three fields, so nothing carries over from the case before.

The highlight test uses three players in one team, so kills alone order the rows: amy with 2, bob with 1, zed with 0. Below the mode line and the heading they take indices 2, 3 and 4. In the fixture's server role the marked name is "zed", which is client 0. After BecomeClient(2) it is "amy" at index 2. A highlight fixed to client 0 passes the present check for index 6, but it would return "zed" here and fail.

The highlight is stored as an index into the lines, so it has to be worked out after sorting. To pin that down I raise kills[7] to 5, which puts bob above amy. The marked name must still be "amy", while the index goes from 2 to 3. An index kept from an earlier order, or taken from the unsorted entries, would fail one of these two checks. Here the index check belongs beside the name check, since it shows that the row really moved.

There is also the case of a local client without a row, for instance one that has its id but that the network doesn't list yet. BecomeClient(4) produces it, because nobody joined as client 4. HudScoreTable starts highlighted at -1, and with no local entry it should stay there. I check the -1 as well as the empty name, so that a marked row with a blank name can't pass for no highlight. Turning demoMode on afterwards, with id 4 still set, must bring the highlight back to "zed".

In the waiting and winner test I join "me" as client 3 and call BecomeClient(3) where isServer was cleared by hand. The server prompt is checked before that call and depends on isServer, so it doesn't care which client joined. The waiting and winner texts keep their exact expectations, and the comment about the player's own row now fits the setup. After the Yellow winner line I also ask for the highlighted name. It must be "me", so a highlight that simply took the last line would be caught.

I leave out a client that has no id yet. The header says which id counts once the server has given one, but not what HudLocalClient returns while localClientId is still -1, and a test shouldn't settle that by accident. The rest follows from documented rules, so I expect the checks to hold for the program as it stands. The class comment names the fixture's helpers, so it should mention the two new ones too.

@@ -18,7 +18,8 @@
 // world, call a Hud function and compare the strings it returns, while the others pass plain
 // values. Join fills one client's entries in the per-client arrays. TableLines then collects,
 // sorts and builds in that order and keeps the whole table in a member, so that a test can also
-// look at more than the text.
+// look at more than the text. BecomeClient takes a client's role instead of the server's, and
+// HighlightedName tells whose row the table marks.
 class HudTextTest : public UiTest {
 protected:
     // Client c present, with a name and a team number 1..4.
@@ -34,6 +35,13 @@
         ownGame->kills[c] = kills;
         ownGame->deaths[c] = deaths;
     }
+    // The role of a client to which the server gave this id. Tests that don't call it keep the
+    // server's role.
+    void BecomeClient(int id)
+    {
+        ownGame->isServer = false;
+        netSys->localClientId = static_cast<int16_t>(id);
+    }
     std::vector<std::string> TableLines()
     {
         // Each call starts again from the game's current state, so a test may change a field and
@@ -45,6 +53,16 @@
         for (const Str& line : table.lines)
             lines.emplace_back(line.data());
         return lines;
+    }
+    // The name in the highlighted row of a newly built table, or "" when no row is highlighted.
+    std::string HighlightedName()
+    {
+        const std::vector<std::string> lines = TableLines();
+        if (table.highlighted < 0)
+            return "";
+        // The name column is 16 characters wide and right-aligned.
+        std::string name = lines.at(static_cast<size_t>(table.highlighted)).substr(0, 16);
+        return name.erase(0, name.find_first_not_of(' '));
     }
     HudScoreTable table;
 };
@@ -212,6 +230,49 @@
     EXPECT_EQ(table.highlighted, 6) << "the server's own player is client 0";
 }
 
+TEST_F(HudTextTest, LocalClientIsZeroExceptOnAConnectedClient)
+{
+    // The server and demo playback use client 0, whatever id the network object still holds.
+    struct Case {
+        bool isServer, demoMode;
+        int id, local;
+    } cases[] = {
+        {true, false, 5, 0},
+        {false, false, 1, 1},
+        {false, false, 16, 16},
+        {false, true, 5, 0},
+    };
+    for (const Case& c : cases) {
+        BecomeClient(c.id);
+        ownGame->isServer = c.isServer;
+        ownGame->demoMode = c.demoMode;
+        EXPECT_EQ(HudLocalClient(*ownGame), c.local) << c.isServer << " " << c.demoMode << " " << c.id;
+    }
+}
+
+TEST_F(HudTextTest, ScoreTableHighlightFollowsTheLocalClient)
+{
+    ownGame->matchRunning = true;
+    // One team for all, so that kills alone order the rows: amy, bob, zed.
+    Join(0, "zed", 1, 0);
+    Join(2, "amy", 1, 2);
+    Join(7, "bob", 1, 1);
+    EXPECT_EQ(HighlightedName(), "zed");
+    BecomeClient(2);
+    EXPECT_EQ(HighlightedName(), "amy");
+    EXPECT_EQ(table.highlighted, 2);
+    // Bob overtakes amy, and the highlight moves down with her row.
+    ownGame->kills[7] = 5;
+    EXPECT_EQ(HighlightedName(), "amy");
+    EXPECT_EQ(table.highlighted, 3);
+    // Nobody joined as client 4, so there is no row to highlight.
+    BecomeClient(4);
+    EXPECT_EQ(HighlightedName(), "");
+    EXPECT_EQ(table.highlighted, -1);
+    ownGame->demoMode = true;
+    EXPECT_EQ(HighlightedName(), "zed");
+}
+
 TEST_F(HudTextTest, ScoreTableNamesAreCutAndCleaned)
 {
     ownGame->matchRunning = true;
@@ -232,12 +293,12 @@
 
 TEST_F(HudTextTest, ScoreTableWaitingAndWinnerTexts)
 {
-    Join(0, "me", 1);
+    Join(3, "me", 1);
     ownGame->isServer = true;
     // While no match runs, the prompt is the table's last line, and its wording depends on
     // isServer.
     EXPECT_EQ(TableLines().back(), "Waiting for others to join... Press 'Enter' to start");
-    ownGame->isServer = false;
+    BecomeClient(3);
     EXPECT_EQ(TableLines().back(), "Waiting for server to start...");
     ownGame->matchRunning = true;
     // A running match has no closing line, so the last one is the player's own row.
@@ -246,6 +307,8 @@
     // The winner is zero-based like teamScore, so 3 is Yellow, the team after Blue at 2.
     ownGame->winner = 3;
     EXPECT_EQ(TableLines().back(), "The Yellow alliance wins the game !");
+    // The highlight stays on the player's row and doesn't slip to the closing line.
+    EXPECT_EQ(HighlightedName(), "me");
     ownGame->winner = 7; // out of range: no winner line
     EXPECT_EQ(TableLines().back(), "Waiting for server to start...");
 }
